Saving a guest record alters columns that the clerk never touched. A text column that is Null in the stay's row is shown as "-" and comes back from the save as the text "-". A stored birth date that cannot be read is also shown as "-", and the save replaces it with Null, so the only trace of the date is lost without a word. Correcting a phone number should not do either. Please make a save keep the stored value of a text nobody edited, and keep an unreadable birth date unless a date is entered. Edited values should be saved as they are today.

The record that the editor works with is display text, not the stored row. Reading puts "-" where a text column is Null or where a date cannot be read. That is reasonable for a screen, but it merges different stored states into one mark: a Null, a literal "-" and, for the birth date, a value that does not parse. The save then has only that mark to work from.

The cause is in the binding loop of `UpdateGuestRecord`. It wraps each text field of `record` in a `QVariant` and binds it, and the present comment says so: texts go in as they stand, "-" included. All twenty columns are set on every save, so the display mark is written even for fields the clerk never looked at.

The birth date goes wrong in the opposite direction. `birth` starts as a typed null and receives a value only when `record.tgllahir` holds a real date. A stored date that cannot be read is loaded as "-", the field comes back as "-", and `birth` is still null when it is bound. The clerk sees no hint that the column held anything, and afterwards it holds nothing.

Take a stay whose `kota` is Null, where the clerk changes only `telp`. Under the present lines `record.kota` is "-", so the loop binds the text "-" and the column stops being Null. Under the new lines `record.kota` equals the `kota` of the stored record, both "-", so the value bound is the one read from the row, which is Null. The new phone number differs from the stored one and is bound as typed.

Now take a stay whose `tgllahir` holds "12 Maret 1980", which the date reader probably cannot parse, since it expects year, month and day separated by hyphens. The field shows "-". Today saving any other correction writes Null over that text. With the new lines both the edited and the stored field count as no value, so `birth` takes the raw column value and the text survives.

To do this, the save needs the raw row next to its display form. I therefore split the reader in two inside the anonymous namespace: `guestRow` runs the query, and `guestRecordOf` turns its result into an optional `GuestRecord`. `readGuestRecord` becomes the composition of the two with the same signature, so the editor window gets the same record as before. The conversion code itself stays as it is.

A second small query for the raw values would also work, but then the comparison and the kept values would come from two separate reads. With the split, one `guestRow` call inside the transaction feeds both `stored` and the values that are put back. Adding raw values to `GuestRecord` is no option either, because the struct belongs to the header and other code fills it.

I also considered building the `SET` list from the changed fields only. That avoids rewriting untouched columns, but the statement would vary per save, and a save without changes would need its own path, because an empty list is not valid SQL. Binding the stored value back into the fixed statement has the same effect on the data and leaves the `rowsAffected` check meaningful.

Whether a text was edited is decided by exact equality with the stored record. By that point `requireAsLoaded` has confirmed that the edited columns of the stored row still match the loaded ones, so comparing with `stored` is the same as comparing with what the clerk was shown. Exact comparison matters: if the clerk empties a field that showed "-", the empty text is written, as it is now. If a city is replaced with "-", the text "-" is written, also as now.

The birth date needs a slightly looser rule, because the save already treats a blank and "-" alike there. I test both sides with `noValue`, so turning "-" into a blank does not count as an edit. A readable date is unaffected: if 12/03/1980 was shown and the clerk sets "-", the stored side has a value, the condition is false and Null is written. Entering a valid date over an unreadable one also makes the condition false, and the new date replaces it.

`kelamin` deserves a thought, since its Null is read as an empty text instead of "-". The equality rule needs no special case for it: an untouched field is empty on both sides, and the stored value goes back as it was.

I leave `pax` alone. Its field shows the stored text, and anything that is not a whole number is refused with `BadValue` before the transaction opens, so nothing is lost silently. Blank or "-" still stores Null, which is what the typed null is for. The comment beside it says that the birth date works the same way, and this becomes too simple, so it has to mention the exception.

The binding order is the fragile part, because each value must line up with its placeholder. I give each entry a line of its own with the column name next to the member, in the order of the `UPDATE`, so the two can be compared by eye. `grup` pairs with the member `Grup`. The names passed in must be ones the `SELECT` returns, since a lookup by a wrong name would yield no stored value. One side effect is that a failed read will name `guestRow` as the function that ran the query in its `DbError`.

A test should insert a stay with a Null `kota` and an unparseable `tgllahir`, change only `telp`, and then read the columns with plain SQL, because `readGuestRecord` shows "-" in both the good and the bad case. It should expect `kota` to be Null, the birth text to be intact and `telp` to be new. Further cases should clear a readable birth date and expect Null, enter a valid date over the unreadable one and expect that date, and change a filled city to "-" and expect the text "-".

@@ -1,8 +1,10 @@
 /*
  * Reads one stay's guest data as display text and writes an edited copy back. Reading puts "-"
  * where a text column is Null or a date cannot be read, with one exception, and the update takes
- * the same mark as no value for the number, the birth date and the two codes it looks up. The
- * caller keeps the record as loaded and passes it in with the edited one. The update checks the
+ * the same mark as no value for the number, the birth date and the two codes it looks up. A text
+ * nobody edited keeps the value its column holds, Null included, and so does a birth date that
+ * cannot be read, as long as no date is entered for it. The caller keeps the record as loaded and
+ * passes it in with the edited one. The update checks the
  * values first, then opens a transaction, reads the row again, compares it with the loaded copy,
  * writes and logs. A return before the commit leaves the transaction uncommitted.
  */
@@ -48,16 +50,21 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-std::optional<GuestRecord> readGuestRecord(const QSqlDatabase &db, const QString &notamu)
-{
-    const platform::Rows rows = platform::queryRows(
+// The stay's row with the values as the columns hold them; no row when there is no such stay. The
+// update needs these beside the display texts, which cannot tell a Null from a stored "-".
+platform::Rows guestRow(const QSqlDatabase &db, const QString &notamu)
+{
+    return platform::queryRows(
         db,
         QStringLiteral("SELECT nokamar, notamu, namatravel, tanggal_CI, Tanggal_CO, lama, nama, alamat, kota, "
                        "identitas, noid, NoMember, grup, catatan, telp, email, tmplahir, tgllahir, kelamin, agama, "
                        "kerja, kawin, warga, segmen, nationality, pax FROM tamu WHERE notamu = ?"),
         {notamu.trimmed()});
+}
+
+// The row read by guestRow as display texts, or nullopt when it found none.
+std::optional<GuestRecord> guestRecordOf(const platform::Rows &rows)
+{
     if (rows.isEmpty())
         return std::nullopt;
     // Only Null becomes "-"; an empty string is passed on empty.
@@ -104,6 +111,13 @@
     return r;
 }
 
+} // namespace
+
+std::optional<GuestRecord> readGuestRecord(const QSqlDatabase &db, const QString &notamu)
+{
+    return guestRecordOf(guestRow(db, notamu));
+}
+
 GuestUpdateOutcome UpdateGuestRecord(const QSqlDatabase &db, const core::Actor &actor, const GuestRecord &loaded,
                                      const GuestRecord &record, GoneName *gone)
 {
@@ -111,7 +125,7 @@
     // "12a" and any ten-digit number are a BadValue.
     static const QRegularExpression wholeNumber(QStringLiteral("^-?[0-9]{1,9}$"));
     // A typed null, which is what gets stored when the field is blank or "-". The birth date below
-    // works the same way.
+    // starts the same way, but a stored one that cannot be read is put back before the write.
     QVariant pax(QMetaType(QMetaType::LongLong));
     if (!noValue(record.pax)) {
         if (!wholeNumber.match(record.pax.trimmed()).hasMatch())
@@ -132,7 +146,10 @@
     // stay.
     const QString notamu = loaded.notamu.trimmed();
     platform::Transaction transaction(db);
-    const std::optional<GuestRecord> stored = readGuestRecord(db, notamu);
+    // Read once and used twice: as texts for the comparisons, and as stored for the columns that
+    // keep their value.
+    const platform::Rows row = guestRow(db, notamu);
+    const std::optional<GuestRecord> stored = guestRecordOf(row);
     if (!stored)
         return GuestUpdateOutcome::NoSuchStay;
     // Must come before the first write, and uses the row just read inside this transaction rather
@@ -158,14 +175,40 @@
                                             "NoMember = ?, grup = ?, catatan = ?, telp = ?, email = ?, tmplahir = ?, "
                                             "tgllahir = ?, kelamin = ?, agama = ?, kerja = ?, kawin = ?, warga = ?, "
                                             "segmen = ?, nationality = ?, pax = ? WHERE notamu = ?"));
-    // The order must match the placeholders: twenty columns, then the number for the WHERE. Texts
-    // are written as they stand in the record, "-" included; only birth and pax can go in as Null.
-    for (const QVariant &v : {QVariant(record.nama), QVariant(record.alamat), QVariant(record.kota),
-                              QVariant(record.identitas), QVariant(record.noid), QVariant(record.NoMember),
-                              QVariant(record.Grup), QVariant(record.catatan), QVariant(record.telp),
-                              QVariant(record.email), QVariant(record.tmplahir), birth, QVariant(record.kelamin),
-                              QVariant(record.agama), QVariant(record.kerja), QVariant(record.kawin),
-                              QVariant(record.warga), QVariant(record.segmen), QVariant(record.nationality), pax,
+    // A text that still reads as the stored row reads was not edited, and its column keeps the
+    // value it holds: a Null shown as "-" stays Null. An edited text is written as it stands in
+    // the record, "-" included.
+    const auto text = [&](const char *column, QString GuestRecord::*field) -> QVariant {
+        if (record.*field == (*stored).*field)
+            return row.value(0, QString::fromLatin1(column));
+        return record.*field;
+    };
+    // A stored birth date that cannot be read was shown as "-". Unless a date is entered, the
+    // column keeps what it holds; a date that was shown can still be cleared to Null.
+    if (noValue(record.tgllahir) && noValue(stored->tgllahir))
+        birth = row.value(0, QStringLiteral("tgllahir"));
+    // The order must match the placeholders: twenty columns, then the number for the WHERE. The
+    // names are those the SELECT in guestRow returns.
+    for (const QVariant &v : {text("nama", &GuestRecord::nama),
+                              text("alamat", &GuestRecord::alamat),
+                              text("kota", &GuestRecord::kota),
+                              text("identitas", &GuestRecord::identitas),
+                              text("noid", &GuestRecord::noid),
+                              text("NoMember", &GuestRecord::NoMember),
+                              text("grup", &GuestRecord::Grup),
+                              text("catatan", &GuestRecord::catatan),
+                              text("telp", &GuestRecord::telp),
+                              text("email", &GuestRecord::email),
+                              text("tmplahir", &GuestRecord::tmplahir),
+                              birth,
+                              text("kelamin", &GuestRecord::kelamin),
+                              text("agama", &GuestRecord::agama),
+                              text("kerja", &GuestRecord::kerja),
+                              text("kawin", &GuestRecord::kawin),
+                              text("warga", &GuestRecord::warga),
+                              text("segmen", &GuestRecord::segmen),
+                              text("nationality", &GuestRecord::nationality),
+                              pax,
                               QVariant(notamu)})
         update.bind(v);
     update.exec();
